`pdv-admin settings` can only read or write one setting whose name is already known. Someone looking at a terminal cannot ask the tool which keys are stored, so they have to open the settings file, where passwords and the maintenance key sit alongside everything else.

Add `settings list [PREFIXO]`, which prints every stored key with its value, one `KEY=value` line each, in alphabetical order. A prefix limits the list to matching keys, in any letter case, and a prefix that matches nothing is an error. Secret values must stay hidden exactly as `settings get` hides them. The usage text and messages should mention the new subcommand.

`cmdSettings` handles two words, `get` and `set`, and anything else ends in the usage error "settings %1: use get ou set". `get` refuses a key the store does not contain, so it helps only someone who already knows the key's name. The store itself can answer the wider question, because `SettingsStore` declares `keys()`. What is missing is a subcommand that asks for them.

The delicate part is what gets printed. `get` already treats secret keys specially: when `secretKey(key)` is true it prints "(vazia)" or "(definida; não é mostrada)" instead of the value. A listing goes through every key at once, so it meets those keys without the user having asked for them. If it had its own copy of that choice, the two could drift apart, and a later change to one might leave the other printing a password. I therefore move the choice into one helper, `shownValue`, which takes the settings and a key and returns the text to print. Both `get` and the listing call it, and `secretKey` remains the only judge of what is secret.

For `get` this is a pure restructuring. The test for a missing key still comes first, an ordinary key still prints `settings.value(key)`, and a secret key still prints one of the same two texts. Scripts that parse its output see no difference.

The listing goes into its own function, `cmdSettingsList`, instead of a third long branch inside `cmdSettings`. It has its own argument check, filter and loop, and `cmdSettings` only has to hand it the arguments after the word `list`. I place that dispatch before the `get` branch, which leaves the bodies of `get` and `set` where they are.

I considered printing the whole store and leaving the filtering to the shell. A prefix is worth having inside the tool because the keys are named in families: `TerminalSettings` has several starting with `Banco_`, for example, and someone checking the database waits wants just those. It is a plain optional word and not a `--prefix` option, because `get` and `set` also take positional words. More than one word after `list` is a malformed command line, so it gets the usage text and the Usage code, like the wrong argument counts of its neighbours.

The prefix is compared with `Qt::CaseInsensitive`, since the store is documented as looking keys up without regard to case, and a filter stricter than the lookup would be surprising. The prefix is also trimmed, so one made only of spaces counts as no prefix. Sorting ignores case as well. I sort explicitly because the declaration of `keys()` promises no order, and a stable order lets two terminals' listings be compared line by line.

A prefix that matches nothing returns Failed with a message naming the prefix and the settings file. That follows `get`, which also fails and names the file when the key is missing, and it lets a script notice a mistyped prefix. Without a prefix, an empty store would print nothing and return Ok, because an empty list is then the truthful answer. In practice that case probably never arises, since the startup defaults are most likely written before any command runs.

Take a store holding `Porta_Com` with "1", `Cod_PDV` with "3" and `Chave_Manutencao` with some secret. Today `settings list` prints "settings list: use get ou set" and the usage text on err, and returns 2. With the new code it prints "Chave_Manutencao=(definida; não é mostrada)", "Cod_PDV=3" and "Porta_Com=1" on out, in that order, and returns 0. `settings list porta_` prints only "Porta_Com=1", and `settings list xyz` prints one error line and returns 1. The key names come out in whatever spelling `keys()` returns, which is probably the one in the file. Each line is built with the two-argument form of `arg`, so a value that happens to contain "%1" is printed as it is.

The two messages that tell the user what may follow `settings` have to name `list` too, or they would be wrong about the command. I put it first, as "list, get ou set". The usage text gains an entry with a short description that says secrets are not shown. The exit codes for a missing or unknown subcommand stay at Usage.

A test should store a few ordinary keys and a maintenance key, then check that the listing contains the ordinary values, that the secret text appears nowhere in the output, and that the lines come in order. Further cases should cover a prefix typed in another letter case, a prefix with no match returning Failed, and two words after `list` returning Usage. One check that `get` on a secret key still prints the same placeholder would guard the shared helper.

@@ -433,11 +433,47 @@
         || k == QLatin1String("chave_manutencao");
 }
 
+// What get and list print for a stored key. A secret key only reports whether it is empty, never
+// its value.
+QString shownValue(const TerminalSettings &settings, const QString &key)
+{
+    const QString value = settings.value(key);
+    if (!secretKey(key))
+        return value;
+    return value.isEmpty() ? QStringLiteral("(vazia)") : QStringLiteral("(definida; não é mostrada)");
+}
+
+// Prints the stored keys as KEY=value lines, sorted without regard to case. An optional prefix
+// limits the list and is matched in any case too, so "porta_" also finds Porta_Com.
+int cmdSettingsList(Context &c, const QStringList &args)
+{
+    if (args.size() > 1)
+        return usage(c.err, QStringLiteral("settings list aceita no máximo um PREFIXO"));
+    const QString prefix = args.value(0).trimmed();
+    const QStringList stored = c.settings.store().keys();
+    QStringList keys;
+    for (const QString &key : stored) {
+        // Every key starts with the empty prefix, so without one the whole store is listed.
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    // A prefix that finds nothing fails, as get does for a key that is not in the store.
+    if (keys.isEmpty() && !prefix.isEmpty())
+        return fail(c.err, QStringLiteral("Nenhuma chave começa com \"%1\" em %2")
+                               .arg(prefix, c.settings.store().fileName()));
+    keys.sort(Qt::CaseInsensitive);
+    for (const QString &key : std::as_const(keys))
+        c.out << QStringLiteral("%1=%2").arg(key, shownValue(c.settings, key)) << Qt::endl;
+    return Ok;
+}
+
 int cmdSettings(Context &c)
 {
     if (c.args.isEmpty())
-        return usage(c.err, QStringLiteral("settings precisa de get ou set"));
+        return usage(c.err, QStringLiteral("settings precisa de list, get ou set"));
     const QString sub = c.args.first();
+    if (sub == QLatin1String("list"))
+        return cmdSettingsList(c, c.args.mid(1));
     if (sub == QLatin1String("get")) {
         if (c.args.size() != 2)
             return usage(c.err, QStringLiteral("settings get precisa de CHAVE"));
@@ -446,14 +482,7 @@
         // value.
         if (!c.settings.store().contains(key))
             return fail(c.err, QStringLiteral("Chave %1 não encontrada em %2").arg(key, c.settings.store().fileName()));
-        if (secretKey(key)) {
-            // A secret key only reports whether it is empty, never its value.
-            c.out << (c.settings.value(key).isEmpty() ? QStringLiteral("(vazia)")
-                                                      : QStringLiteral("(definida; não é mostrada)"))
-                  << Qt::endl;
-            return Ok;
-        }
-        c.out << c.settings.value(key) << Qt::endl;
+        c.out << shownValue(c.settings, key) << Qt::endl;
         return Ok;
     }
     if (sub == QLatin1String("set")) {
@@ -481,7 +510,7 @@
         c.out << QStringLiteral("%1 gravada.").arg(key) << Qt::endl;
         return Ok;
     }
-    return usage(c.err, QStringLiteral("settings %1: use get ou set").arg(sub));
+    return usage(c.err, QStringLiteral("settings %1: use list, get ou set").arg(sub));
 }
 
 // The day's report of a register of this terminal, as a page (PDF) and as a
@@ -559,6 +588,8 @@
                           "  import TABELA ARQUIVO.csv         importa um arquivo CSV (UTF-8, \";\" ou \",\")\n"
                           "  demo                              cria uma loja de demonstração num banco vazio\n"
                           "  maintenance-code                  mostra o código de manutenção de hoje\n"
+                          "  settings list [PREFIXO]           lista as chaves gravadas e seus valores (senhas e\n"
+                          "                                    chave de manutenção não são mostradas)\n"
                           "  settings get CHAVE\n"
                           "  settings set CHAVE VALOR\n"
                           "  report --register N [--pdf ARQUIVO.pdf] [--xlsx ARQUIVO.xlsx]\n"
